The rectangular flange test in the duct piece suite builds one section only, 500 by 300, so it sees a single flange width, and the width is always the larger side. A build that used the wrong flange width for small or large ducts, or that looked at the width alone, would still pass. Please cover sections that take the narrower and the wider flange, and sections that are taller than wide, on flanged and slip material. Check the flat faces, the collars and the body against the section being built, at both ends of the piece.

The table in this test varies the material and the two end codes, but not the section. Each pass calls Build with 1820, 500 and 300, and the checks repeat what follows from that: flat faces of 580 by 380, and a body of 500 by 300. The comment above the loop says that the larger side, 500, takes a flange of 40. That sentence holds two rules, namely that the size picks the flange width and that the larger of the two sides counts. The test exercises each rule at one point only.

The second rule is the weaker one. With 500 by 300 the width is the larger side, so a build that compared only the width would arrive at the same 40. Nothing here would notice if the height were left out. The first rule has a similar hole, because a build that always used 40 would pass as well.

I therefore want the section and its flange width to be part of each case. The struct gets a, b and flange beside the material, and the existing four rows state 500, 300 and 40 explicitly. Those rows keep their codes and expected collars, so what they check today is still checked. I prefer this to a second test with its own loop, because the plate, collar and body checks apply to any section and would otherwise be copied. Giving the new fields default values would leave the old rows shorter, but the rest of the table spells out its columns, and a reader should see the size next to the collar it leads to.

The flange needs its own column and cannot be derived from collar0 or collar1. The slip material with plain ends has no collar at all, yet its flat faces are still expected to be 580 by 380, which is the section plus 40 on every side. The flange width thus shows in the faces even where both collar lengths are 0. I write it into the table as a number instead of computing it in the test from the larger side, since a computed value could repeat the same mistake as the build.

Five rows are new. A piece of 400 by 300 takes 30 and one of 800 by 300 takes 50, both on flanged material with plain ends, so both collars are present. The other three are 300 wide and taller than that: 500 high on flanged material, 800 high on slip material with plain ends, and 800 high on slip material whose start carries the code kRect. The last one expects a collar of 50 at the start, none at the far end, and the start code kept. I stay away from sizes exactly on a limit such as 450, because how the build treats equality there is a separate question.

Take the piece of 300 by 500 as an example. The present lines cannot express it, and their literals of 580 and 380 would be the wrong way round for it. With the new lines the faces must be 300 + 2 * 40 = 380 by 500 + 2 * 40 = 580, the collars end at 40 and 1780, and the body runs between those two positions. A build that looked at the width alone would choose 30, give faces of 360 by 560, and fail.

For the slip piece of 300 by 800 with plain ends, the faces must be 400 by 900 and the body runs from 0 to 1820. Choosing by the width would give 360 by 860. This row catches the mistake through the faces alone, which is why I want it beside the flanged ones.

The checks also become a little stricter where they now read the case. At present only plates[0] has its size checked, although the comment promises the same face at each end, so I check every plate. For the body, the present lines look at one side of each section, and I compare both sides of both sections, since the two ends are meant to be equal. For the collars I also pin s[0] to 0 or 1820. Today any collar whose s[0] is not 0 counts as the far one, so its length is not really fixed by looking at s[1] alone.

Three comments would become false and have to change with the code: the one above the loop that names only 500 by 300, the one giving the face as 500 + 2 * 40 by 300 + 2 * 40, and the one giving 40 and 1780 for the collars. The first now states the limits and widths, which probably match the settings the fixture writes; I should compare them once more with the fixture.

The pieces 800 wide or high are probably large enough for reinforcement rings. Those should appear only when they are switched on, which this test does not do, and the checks read the entity returned by Piece() in any case. Nothing outside this test needs to change, and Build already accepts both sides of the section as parameters.

@@ -172,59 +172,78 @@
 TEST_F(DuctPieceTest, RectangularFlangesFollowTheEndCodes) {
   struct Case {
     const char* what;
-    int32_t material, code0, code1;
+    int32_t material;
+    double a, b;    // the section: width and height
+    double flange;  // flange width for this section, also where the end has no collar
+    int32_t code0, code1;
     double collar0, collar1;  // collar length at each end, 0 none
     // Start code as the build leaves it in codes_: kept when it suits the material's shape, 0 when
     // it was dropped.
     int32_t codeAfter0;
   };
-  // 500 by 300: the larger side 500 takes a flange of 40.
+  // The larger side of the section, be it the width or the height, picks the flange: 30 up to 450,
+  // 40 up to 750, 50 up to 1500. The first four pieces are 500 by 300, so theirs is 40.
   for (const Case& c : {
            // An end code of 0 leaves the choice to the material: 101 puts on its collar of 40, 103
            // none. A code of the same shape overrides the material, so 101 gives collars on 103,
            // and 103 removes one from 101. The round code 106 is first reset to 0, after which the
            // start counts as plain and gets the 40 of material 101.
-           Case{"slip material, plain ends: only the flat faces", kRectSlip, 0, 0, 0, 0, 0},
-           Case{"flanged material, plain start, slip end", kRect, 0, kRectSlip, 40, 0, 0},
-           Case{"flanged codes on a slip material", kRectSlip, kRect, kRect, 40, 40, kRect},
-           Case{"a round code is dropped on a rectangular material", kRect, kRound, kRectSlip, 40, 0, 0},
+           Case{"slip material, plain ends: only the flat faces", kRectSlip, 500, 300, 40, 0, 0, 0, 0, 0},
+           Case{"flanged material, plain start, slip end", kRect, 500, 300, 40, 0, kRectSlip, 40, 0, 0},
+           Case{"flanged codes on a slip material", kRectSlip, 500, 300, 40, kRect, kRect, 40, 40, kRect},
+           Case{"a round code is dropped on a rectangular material", kRect, 500, 300, 40, kRound, kRectSlip, 40, 0, 0},
+           // The narrower and the wider flange. The last three pieces are taller than wide: their
+           // width of 300 alone would give each of them a flange of 30.
+           Case{"400 wide: the narrower flange", kRect, 400, 300, 30, 0, 0, 30, 30, 0},
+           Case{"800 wide: the wider flange", kRect, 800, 300, 50, 0, 0, 50, 50, 0},
+           Case{"500 high: the height decides", kRect, 300, 500, 40, 0, 0, 40, 40, 0},
+           Case{"800 high on a slip material: only the flat faces", kRectSlip, 300, 800, 50, 0, 0, 0, 0, 0},
+           Case{"800 high, the start flanged by its code", kRectSlip, 300, 800, 50, kRect, 0, 50, 0, kRect},
        }) {
     SCOPED_TRACE(c.what);
     FreeEntityChain(chain_);
     // TearDown frees whatever chain_ points at, so it must not keep the address of the chain just
     // freed.
     chain_ = nullptr;
-    ASSERT_EQ(Build(c.material, 1820, 500, 300, c.code0, c.code1), 0);
+    ASSERT_EQ(Build(c.material, 1820, c.a, c.b, c.code0, c.code1), 0);
     EXPECT_EQ(codes_.dat[0], c.codeAfter0);
     Index* piece = Piece();
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(ModeNoOf(piece), 8);
 
-    // A flat flange face of 500 + 2 * 40 by 300 + 2 * 40 at each end.
+    // A flat flange face at each end, wider than the section by the flange on all four sides: 580
+    // by 380 for 500 by 300.
     const auto plates = All<SRectangle>(piece, kKindSrectangle);
-    // Both faces are expected even in the case without collars, so the number of plates does not
+    // Both faces are expected even in the cases without collars, so the number of plates does not
     // tell whether an end is flanged.
     ASSERT_EQ(plates.size(), 2u);
     EXPECT_DOUBLE_EQ(plates[0].o[0], 0);
     EXPECT_DOUBLE_EQ(plates[1].o[0], 1820);
-    EXPECT_DOUBLE_EQ(plates[0].r[0], 580);
-    EXPECT_DOUBLE_EQ(plates[0].r[1], 380);
+    for (const SRectangle& plate : plates) {
+      EXPECT_DOUBLE_EQ(plate.r[0], c.a + 2 * c.flange);
+      EXPECT_DOUBLE_EQ(plate.r[1], c.b + 2 * c.flange);
+    }
 
     std::vector<SRectangle2> collars, bodies;
     SplitBoxes(All<SRectangle2>(piece, kKindSrectangle2), &collars, &bodies);
     EXPECT_EQ(collars.size(), static_cast<size_t>((c.collar0 > 0) + (c.collar1 > 0)));
     for (const SRectangle2& collar : collars) {
-      // For either collar s[1] is the face towards the middle of the piece: x = 40 at the start,
-      // 1820 - 40 = 1780 at the far end.
+      // For either collar s[0] is the face at the end of the piece and s[1] the one towards its
+      // middle: a collar of 40 runs from x = 0 to 40 at the start and from 1820 to 1780 at the far
+      // end.
       const bool atStart = collar.s[0].o[0] == 0;
+      EXPECT_DOUBLE_EQ(collar.s[0].o[0], atStart ? 0 : 1820);
       EXPECT_DOUBLE_EQ(collar.s[1].o[0], atStart ? c.collar0 : 1820 - c.collar1);
     }
     // The body fills the piece between the collars.
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_DOUBLE_EQ(bodies[0].s[0].o[0], c.collar0);
     EXPECT_DOUBLE_EQ(bodies[0].s[1].o[0], 1820 - c.collar1);
-    EXPECT_DOUBLE_EQ(bodies[0].s[0].r[0], 500);
-    EXPECT_DOUBLE_EQ(bodies[0].s[1].r[1], 300);
+    // The flange adds nothing to the body, which keeps the section at both of its ends.
+    for (const SRectangle& section : bodies[0].s) {
+      EXPECT_DOUBLE_EQ(section.r[0], c.a);
+      EXPECT_DOUBLE_EQ(section.r[1], c.b);
+    }
   }
 }
 
